The sound tests prove less than they seem to. Of all the events of play, just the player's volley is checked as audible. The engine is checked as held but never as heard. The silence after quitting, after a game ends or after Sound goes off is tested against a volley, which may have died away by itself. Please check that each event of play is heard and that its sound ends, that the engine is heard for as long as it is held, and that these silences cut off a running sound. Also cover the opening fanfare, a pause resumed at once, and the Sound choice changed on the title or during a pause.

The tests that end a game or turn Sound off share one pattern: press `ACTION_FIRE`, `tick(3)`, do the thing that should silence the game, then expect `rests_silently()`. The only sound in flight is a volley, and a volley is a one-shot effect that dies away without help. If the game failed to silence anything, the check could still pass, because the shot might already be over by the time the examined frames begin.

The engine has a different gap. Its test asks `PmQuerySoundHeld(engine)` before, during and after the thrust, and then expects silence once the fade has passed. Nowhere does it look at the written samples while the ship thrusts. An engine loop that is held but synthesised as zeros would satisfy each of those checks.

The third gap is coverage. `PlayEvent` has `PLAY_EVENT_COUNT` members, and the table the device opens with has an effect for each of them. Breaking a rock, taking a pickup or losing a life each has a sound, and it would be natural for the tests on the real device path to confirm that it reaches the file. Producing these situations through the rules would need a collision or a satellite's shot at a chosen moment, which is slow and fragile.

`raise_play_event` offers a way round that. The rules use it to announce what happened, and the sound code is one of its listeners. Raising an event from the test and then running one `tick()` should therefore take the same path as a real event: the listener, the end of the tick, the mixer and the disk driver. Hearing an event changes no play state, so the level stays as quiet as it was. The alternative is to call `sound_play` directly, but that would skip the game's own half of the path, which is the half worth testing here.

For each event I want two facts: it is heard, and it is over when its effect says it is. A small helper, `frames_of`, turns the `lengthMs` of the event's effect into frames. After the tick, the sound starts at most `AUDIO_SLACK_FRAMES` past what the file shows, so `ended` is `disk->frames()` plus the slack plus the effect's length. There must be some sound before `ended` and none in the twentieth of a second after it.

Take an effect with a `lengthMs` of 400 as an example, with the file at frame 100000 when the tick returns. `frames_of` gives two fifths of `rate`, and `AUDIO_SLACK_FRAMES` is 4 * 512, or 2048. The sound has to show up between the frame noted before the event and 102048 plus those two fifths, and the file has to be silent from there on. Using each effect's own length rather than `longestEffect` keeps the loop short. The loop also checks that no one-shot effect outlasts `longestEffect`, since `start_quiet_game` relies on that wait.

`Thrusting` is left out of that loop because its effect repeats while it is held and has no end to wait for. It belongs in the engine test. There I note the file's position after the ticks, expect sound in the next fifth of a second, and expect sound again once the slack and one whole length have passed. No tick runs in between, so the second window can only be filled by the loop going round again. One extra tick after the loop over the events confirms that nothing raised earlier is played a second time.

For the silences I add a fixture helper, `make_noise`. It holds fire and thrust for three ticks, then expects the engine to be held and the file to contain sound from that point on. The engine does not fade on its own, so any silence that follows must come from the game. In the quit test today, three ticks of fire leave only a shot that may end before the 2048 slack frames are past. With `make_noise`, a quit that silenced nothing would leave the engine running, and `rests_silently()` would fail.

The pause test already holds thrust, so it only gains the proof that something was sounding before the pause. Quitting and the end of a game also gain a direct check that the engine is let go. For the end of a game this happens in the same tick that returns to the title, and I expect the held thrust to make no difference to that countdown.

I do not use the helper for a minimised window. The layer states that starting an effect is ignored while a frame is minimised, but it says less about a loop that was already held. I would need to look into that before writing an expectation, so it stays outside this work.

The device's lifetime needs a few cases of its own. A resting device closes a quarter of a second later unless it is opened again first. A pause resumed at once should therefore leave the device open, with the engine silent because held loops were let go. I wait for a full second of frames and then call `process_test_events()`, so that a stale closing timer would get its chance to fire. A volley afterwards must be heard.

The Sound choice can also change while no game can be heard. Switching it off and on during a pause must not open the device, and resuming must. Switching it off during a pause and then resuming must leave the device closed even while the ship fires. Turning it on at the title opens nothing until a game starts. Raising a shot on the title and running a tick must not open the device either.

The opening fanfare is now checked from frame 0 of the file. With no key pressed on the quiet level, it should be the only sound there. I check that the device is open after the ticks rather than straight after `ID_PLAY`, because the device may well open on the first tick of the game. Quitting gains a second game afterwards, to show that a device that closed opens again and is heard.

The number of ticks is the main constraint. The quiet level has real rocks in it, and a collision would add a sound that the silence checks do not expect. The loop over the events uses one tick per event plus a final one, which should keep it well short of any rock reaching the ship. The cost is some running time, mostly the lengths of the effects themselves, and that seems fair for hearing each of them through the real device.

@@ -1,7 +1,8 @@
-// The game's sound through the real device path, on SDL's disk driver: what
-// play is heard as, and the silence of the title, of a pause, of a game that
-// ended, of a minimised window and of the Sound choice off. While nothing can
-// be heard the device rests: it falls silent at once and closes soon after.
+// The game's sound through the real device path, on SDL's disk driver: that
+// each event of play is heard, and the silence of the title, of a pause, of a
+// game that ended, of a minimised window and of the Sound choice off. While
+// nothing can be heard the device rests: it falls silent at once and closes
+// soon after, unless the game goes on first.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,6 +18,7 @@
 #include "controls/bindings.h"
 #include "objects/object.h"
 #include "objects/random.h"
+#include "play/events.h"
 #include "play/level.h"
 #include "play/state.h"
 #include "pm/sound.h"
@@ -62,6 +64,14 @@
     drain_key_messages(clientWindow);
 }
 
+// How long the effect of `event` sounds, in frames; for the engine loop, one
+// time round.
+long frames_of(PlayEvent event)
+{
+    const auto place = static_cast<std::size_t>(effect_of(event));
+    return play_sound_effects()[place].lengthMs * rate / 1000;
+}
+
 class Sound : public ShellTest {
 protected:
     void prepare_files() override
@@ -110,6 +120,19 @@
         return any_sound(disk->frames_after(from, rate / 5));
     }
 
+    // Fires and thrusts, and leaves both keys down with the engine heard. A
+    // shot dies away by itself, but the engine sounds until it is let go: the
+    // silence a test finds afterwards is the game's doing.
+    void make_noise()
+    {
+        press(ACTION_FIRE, true);
+        press(ACTION_THRUST, true);
+        tick(3);
+        EXPECT_TRUE(PmQuerySoundHeld(effect_of(PlayEvent::Thrusting)));
+        EXPECT_TRUE(any_sound(disk->frames_after(disk->frames(), rate / 5)))
+            << "there must be something to silence";
+    }
+
     std::unique_ptr<DiskAudio> disk;
     std::time_t (*savedClock)() = nullptr;
 };
@@ -132,6 +155,39 @@
     ASSERT_TRUE(sound_is_open());
     EXPECT_TRUE(silent_from_now()) << "the quiet level makes no sound of its own";
     EXPECT_TRUE(volley_heard());
+}
+
+TEST_F(Sound, ANewGameOpensTheDeviceAndItsFanfareIsHeard)
+{
+    EXPECT_FALSE(sound_is_open());
+    command(ID_PLAY);
+    tick(26);
+    ASSERT_TRUE(sound_is_open());
+    // No key is down and the level is quiet: the fanfare is all there is.
+    EXPECT_TRUE(any_sound(disk->frames_after(0, disk->frames() + longestEffect)));
+    EXPECT_TRUE(silent_from_now()) << "the fanfare has ended";
+}
+
+TEST_F(Sound, EachEventOfPlayIsHeardAndItsSoundEnds)
+{
+    start_quiet_game();
+    ASSERT_TRUE(sound_is_open());
+    for (int i = 0; i < PLAY_EVENT_COUNT; ++i) {
+        const auto event = static_cast<PlayEvent>(i);
+        // The engine is a loop without an end of its own; it has its own test.
+        if (event == PlayEvent::Thrusting) continue;
+        EXPECT_LE(frames_of(event), longestEffect) << "event " << i;
+
+        const long raised = disk->frames();
+        raise_play_event(event);
+        tick();
+        // The sound began no later than the slack after what the file shows.
+        const long ended = disk->frames() + AUDIO_SLACK_FRAMES + frames_of(event);
+        EXPECT_TRUE(any_sound(disk->frames_after(raised, ended - raised))) << "event " << i;
+        EXPECT_FALSE(any_sound(disk->frames_after(ended, rate / 20))) << "event " << i;
+    }
+    tick();
+    EXPECT_TRUE(silent_from_now()) << "an event is heard once, not on later ticks";
 }
 
 TEST_F(Sound, TheTitleAndInformationScreensOpenNoDevice)
@@ -140,6 +196,9 @@
     tick(450);
     pump_messages();
     EXPECT_NE(gameState, STATE_PLAYING);
+    // Nor does an event that is raised while no game runs.
+    raise_play_event(PlayEvent::PlayerShot);
+    tick();
     EXPECT_FALSE(sound_is_open());
     EXPECT_FALSE(disk->file_exists());
 }
@@ -157,9 +216,7 @@
     };
     start_quiet_game();
     for (const Way& way : ways) {
-        press(ACTION_FIRE, true);
-        press(ACTION_THRUST, true);
-        tick(3);
+        make_noise();
         way.pause();
         ASSERT_EQ(paused, 1) << way.name;
         EXPECT_FALSE(PmQuerySoundHeld(effect_of(PlayEvent::Thrusting))) << way.name;
@@ -175,27 +232,79 @@
     }
 }
 
-TEST_F(Sound, QuittingTheGameSilencesIt)
-{
-    start_quiet_game();
+TEST_F(Sound, APauseResumedAtOnceKeepsTheDeviceOpen)
+{
+    start_quiet_game();
+    make_noise();
+    command(ID_PAUSE);
+    ASSERT_EQ(paused, 1);
+    press(ACTION_FIRE, false);
+    press(ACTION_THRUST, false);
+    command(ID_PAUSE);
+    ASSERT_EQ(paused, 0);
+    // A second is longer than a resting device waits before it closes; a
+    // closing that was still due would come with the toolkit's events.
+    disk->frames_after(disk->frames(), rate);
+    process_test_events();
+    EXPECT_TRUE(sound_is_open());
+    EXPECT_TRUE(silent_from_now()) << "the engine does not come back by itself";
+    EXPECT_TRUE(volley_heard());
+}
+
+TEST_F(Sound, TheSoundChoiceChangedDuringAPauseCountsWhenTheGameGoesOn)
+{
+    start_quiet_game();
+    command(ID_PAUSE);
+    ASSERT_EQ(paused, 1);
+    EXPECT_TRUE(rests_silently());
+    // Off and on again: the game is still held, so nothing opens yet.
+    command(ID_SOUND);
+    EXPECT_FALSE(sound_is_open());
+    command(ID_SOUND);
+    EXPECT_FALSE(sound_is_open()) << "a paused game cannot be heard";
+    command(ID_PAUSE);
+    ASSERT_EQ(paused, 0);
+    EXPECT_TRUE(volley_heard());
+
+    // Off during the pause: the game goes on unheard.
+    command(ID_PAUSE);
+    ASSERT_EQ(paused, 1);
+    EXPECT_TRUE(rests_silently());
+    command(ID_SOUND);
+    command(ID_PAUSE);
+    ASSERT_EQ(paused, 0);
     press(ACTION_FIRE, true);
     tick(3);
+    press(ACTION_FIRE, false);
+    EXPECT_FALSE(sound_is_open()) << "the choice is off";
+}
+
+TEST_F(Sound, QuittingTheGameSilencesItAndTheNextGameIsHeard)
+{
+    start_quiet_game();
+    make_noise();
     command(ID_QUIT_GAME);
+    EXPECT_FALSE(PmQuerySoundHeld(effect_of(PlayEvent::Thrusting)));
     EXPECT_TRUE(rests_silently());
     tick(3);
-    EXPECT_FALSE(sound_is_open()) << "the title screen with fire held opens nothing";
+    EXPECT_FALSE(sound_is_open()) << "the title screen with fire and thrust held opens nothing";
+    press(ACTION_FIRE, false);
+    press(ACTION_THRUST, false);
+    start_quiet_game();
+    ASSERT_TRUE(sound_is_open());
+    EXPECT_TRUE(volley_heard());
 }
 
 TEST_F(Sound, TheEndOfAGameSilencesIt)
 {
     start_quiet_game();
-    press(ACTION_FIRE, true);
-    tick(3);
+    make_noise();
     // The last tick of the game-over countdown goes back to the title.
     gameOver = 1;
     gameOverTimer = 0;
     tick();
     ASSERT_EQ(gameState, STATE_TITLE);
+    EXPECT_FALSE(PmQuerySoundHeld(effect_of(PlayEvent::Thrusting)));
     EXPECT_TRUE(rests_silently());
 }
 
@@ -209,6 +318,12 @@
     EXPECT_TRUE(PmQuerySoundHeld(engine));
     tick(5);
     EXPECT_TRUE(PmQuerySoundHeld(engine));
+    // It is heard, and still heard once the loop has been round: no tick
+    // comes in between, so nothing starts it anew.
+    const long held = disk->frames();
+    EXPECT_TRUE(any_sound(disk->frames_after(held, rate / 5)));
+    const long secondRound = held + AUDIO_SLACK_FRAMES + frames_of(PlayEvent::Thrusting);
+    EXPECT_TRUE(any_sound(disk->frames_after(secondRound, rate / 5)));
     press(ACTION_THRUST, false);
     tick();
     EXPECT_FALSE(PmQuerySoundHeld(engine));
@@ -248,10 +363,24 @@
     command(ID_SOUND);
     ASSERT_TRUE(sound_is_open());
     EXPECT_TRUE(volley_heard());
-    press(ACTION_FIRE, true);
+    make_noise();
+    command(ID_SOUND);
+    EXPECT_FALSE(PmQuerySoundHeld(effect_of(PlayEvent::Thrusting)));
+    EXPECT_TRUE(rests_silently()) << "off costs no mixing";
+}
+
+TEST_F(SoundOff, TheSoundChoiceTurnedOnAtTheTitleOpensTheDeviceWithTheNextGame)
+{
+    ASSERT_EQ(soundOn, 0);
+    command(ID_SOUND);
+    ASSERT_EQ(soundOn, 1);
+    EXPECT_FALSE(sound_is_open()) << "no game runs yet";
     tick(3);
-    command(ID_SOUND);
-    EXPECT_TRUE(rests_silently()) << "off costs no mixing";
+    EXPECT_FALSE(sound_is_open());
+    EXPECT_FALSE(disk->file_exists()) << "the title opened no device";
+    start_quiet_game();
+    ASSERT_TRUE(sound_is_open());
+    EXPECT_TRUE(volley_heard());
 }
 
 TEST_F(SoundOff, WhatPlayRaisedUnheardIsNotHeardWhenSoundComesOn)
